The laser and last curse timeline tests only ever run with frames of 1/64 s. A spell that counted frames instead of seconds, or that missed a mark when a frame steps over it, could still pass them. I want both timelines also checked with frames twice as long. The laser should still last 2.0 s and make the same number of tubes. The curse's glows, phase change, flames, rings, burst, fade, end and sounds should land in the frames that their real times imply. The existing checks at 1/64 s must stay as they are.

The spells are defined in seconds, but the timeline tests observe them in frames, and the only non-zero frame length they use is kFrame, 1/64 s. The laser loop calls tubes.Frames(1, kFrame) until the laser leaves the list and then expects 128 frames. The curse loop calls RunFrames(1, kFrame) and notes the frame number of each mark. The frame length is therefore baked into both tests.

That leaves a real gap. At a single frame length, a duration of 2.0 s and a count of 128 updates cannot be told apart. If CLaser ended after 128 updates whatever dt was, the present check would pass just as it does for a correct laser. The same holds for the curse: a mark tied to an update count would look identical to a mark tied to the clock. CLastCurse::Gather takes both clock and clockBefore, which suggests that the spell is meant to notice marks passed within a frame, so a second frame length tests something the design cares about.

I choose 1/32 s as the second length. It is a power of two, so elapsed time adds up exactly in a double, just as it does with 1/64, and the expected frame numbers can be worked out by hand. It is also below 0.05 s, which is both the interval between laser pulses and the gap between the rings at 1.9, 1.95 and 2.0 s. At 1/16 s, the rings at 1.95 s and 2.0 s would both fall in frame 32, and a test that notices a ring by the model count rising would record one entry for two rings. A shorter frame such as 1/128 s would work for many marks, but it never makes the spell step further than the tests already do.

For the laser, the loop over the scales 0 and 3 becomes a loop over small cases that carry a scale, a dt and the expected number of frames. Both scales run at both lengths, so the zero-width beam is covered in long frames as well. With dt at 1/64 the 2.0 s lifetime still gives 128 frames. With dt at 1/32 it gives 64, because frame 63 ends at 1.96875 s and frame 64 ends at exactly 2.0 s. A laser that counted updates would reach 128 in the second case and fail.

The tube check keeps its value of 36 for every case. Pulses come one per 0.05 s up to 1.8 s, and a 1/32 s frame is shorter than that interval, so no frame has to hold two pulses. The same count at both lengths shows that the number of pulses follows elapsed time and not the number of updates. The limit of 200 frames in the wait loop is ample for the shorter count, so I leave it alone.

For the curse, the simplest approach would be to copy the whole test with a different dt, but the observation loop is long and two copies would drift apart. Wrapping the body in a loop over frame lengths would force every expectation to be computed from dt or picked from a table, and the literal frame numbers at 1/64 s would lose their directness. I prefer to turn FxLaserCurse from an alias into a small fixture class with a RunTimeline(dt) method and the recorded marks as members. The observation loop then exists once, and each test states its own literal frame numbers.

Keeping the member names the same as the present locals means that the loop body and the existing expectations read exactly as before. Inside the loop only the frame length changes, from kFrame to dt. GoogleTest builds a fresh fixture for every test, so the -1 defaults and the empty vectors start clean each time without a reset step. The flame test shares the suite name, so it picks up the new fixture class too, but it never calls RunTimeline and simply ignores the extra members.

The sound observer needs some care. Its lambda now captures the fixture through this, for sounds, and the local frame by reference. The frame counter dies when RunTimeline returns, so the observer has to be cleared inside that method, after the loop, rather than at the end of the test. The comment about its lifetime has to say so, because it speaks of locals of the test today.

The expected frames at 1/32 s follow from the real times listed next to the existing checks. The glows at 0.25 s move from frame 16 to frame 8. The flames at 0.6 s are at 38.4 in frames of 1/64 s and so show in frame 39. At 1/32 s, 0.6 s is 19.2 frames, which gives frame 20. The first ring at 1.9 s is 60.8 frames, so it shows in frame 61, and the second at 1.95 s is 62.4 frames, so it shows in frame 63. The third, at 2.0 s, lands exactly on frame 64.

There is a general rule behind these numbers that makes them safe to write down. If a mark first shows in frame n at 1/64 s, its time lies after (n - 1)/64 and no later than n/64. At twice the frame length it must then first show in frame n/2 rounded up. This holds even for a sound whose exact time is not spelled out, such as the second ef104, and I put the rule in the comment so that a reader can check the list against the other test.

The new curse test should pin every mark that RunTimeline records: the glows, phase, flames, ring frames, burst, fade, end and the full ordered list of sounds. Checking only the end would miss a ring or a sound lost in the middle. The three sounds at the burst share frame 72, and comparing the whole vector also fixes their order.

The flame test needs no new case. It already drives one update over a 0.3 s step, taking the clock from 1.2 to 1.8 with two ticks, so it covers several ticks in one frame directly. What remains is the opening comment, which speaks of two timeline tests and of n / 64. It has to describe the two frame lengths and the condition n * dt >= t, or it would mislead the next reader.

@@ -24,18 +24,29 @@
 using effect_census::RunFrames;
 
 // Runs a laser and a last curse through the effect list and reads back what they leave: billboards
-// on a layer, listed tubes and models, and sounds passed to an observer. The two timeline tests
-// open with a frame of zero length, then count frames of 1/64 s until the effect drops off the
-// list, so a mark at t seconds shows in the first frame n with n / 64 >= t. The flame test skips
+// on a layer, listed tubes and models, and sounds passed to an observer. The timeline tests open
+// with a frame of zero length, then count frames of dt seconds until the effect drops off the
+// list, so a mark at t seconds shows in the first frame n with n * dt >= t. They run with dt at
+// 1/64 and at 1/32, as the times must not depend on the frame length. The flame test skips
 // that run: it sets the curse's phase and clock by hand and calls Update once.
 const D3DXVECTOR3 kCaster(-2.0f, 0.5f, 4.0f);
 constexpr double kFrame = 1.0 / 64.0;  // exact, so the clock meets its marks in known frames
+// Exact as well, and shorter than the 0.05 s between two pulses or two rings, so that each of them
+// still has a frame of its own.
+constexpr double kLongFrame = 1.0 / 32.0;
 
 using FxLaser = effect_census::EffectLibraryDeviceTest;
 
 TEST_F(FxLaser, BeamIsFourHundredLongWhateverTheScaleAndPulsesStopAtNineTenths) {
-  for (const float scale : {0.0f, 3.0f}) {
-    SCOPED_TRACE(scale);
+  struct laser_case_t {
+    float scale;
+    double dt;
+    int frames;
+  };
+  for (const auto& [scale, dt, expectedFrames] :
+       {laser_case_t{0.0f, kFrame, 128}, laser_case_t{3.0f, kFrame, 128},
+        laser_case_t{0.0f, kLongFrame, 64}, laser_case_t{3.0f, kLongFrame, 64}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", dt " << dt);
     effect_test::ResetEffectEngine();
     effect_census::Collector<CEffectModel> tubes({});
     new CLaser(kCaster, scale, 2.0, 1.5707964f, 200.0f);
@@ -52,33 +63,39 @@
     int frames = 0;
     while (!ListedEffects<CLaser>().empty()) {
       ASSERT_LT(frames, 200);
-      tubes.Frames(1, kFrame);
+      tubes.Frames(1, dt);
       ++frames;
     }
-    // The duration of 2.0 s at 64 frames a second; the zero-length frame before the loop is not
-    // counted.
-    EXPECT_EQ(frames, 128);
+    // The duration of 2.0 s in frames of dt; the zero-length frame before the loop is not counted.
+    EXPECT_EQ(frames, expectedFrames);
     EXPECT_EQ(tubes.effects.size(), 36u);  // one per 0.05 s up to 1.8 s
   }
 }
 
-using FxLaserCurse = effect_census::EffectLibraryDeviceTest;
+class FxLaserCurse : public effect_census::EffectLibraryDeviceTest {
+ public:
+  // Runs a last curse in frames of `dt` seconds until it ends, 400 frames at most, and notes the
+  // frame in which each of its marks first shows.
+  void RunTimeline(double dt);
 
-TEST_F(FxLaserCurse, RunsItsTimelineOnADoubledClock) {
-  std::vector<std::pair<int, std::string>> sounds;
+  // -1: not seen.
+  int glowsAt = -1, phaseAt = -1, flamesAt = -1, burstAt = -1, fadeAt = -1, endAt = -1;
+  std::vector<int> ringFrames;
+  std::vector<std::pair<int, std::string>> sounds;  // the frame and the name
+};
+
+void FxLaserCurse::RunTimeline(double dt) {
   int frame = 0;
-  // The lambda refers to locals of this test, so the observer has to be cleared before they go out
-  // of scope.
+  // The lambda refers to a local of this function, so the observer has to be cleared before the
+  // function returns.
   set_effect_sound_observer([&](const char* name, int, double) { sounds.emplace_back(frame, name); });
   auto* curse = new CLastCurse(kCaster, 0.5f);
   RunFrames(1, 0.0);
-  int glowsAt = -1, phaseAt = -1, flamesAt = -1, burstAt = -1, fadeAt = -1, endAt = -1;
-  std::vector<int> ringFrames;
   size_t rings = 0;
   while (frame < 400 && endAt < 0) {
     ++frame;
     const int phaseBefore = curse->phase;
-    RunFrames(1, kFrame);
+    RunFrames(1, dt);
     // Tested before the curse is read again: once it has left the list, the pointer is not used
     // any more.
     if (ListedEffects<CLastCurse>().empty()) {
@@ -99,6 +116,10 @@
     if (fadeAt < 0 && !ListedEffects<CScreenFade>().empty()) fadeAt = frame;
   }
   set_effect_sound_observer({});
+}
+
+TEST_F(FxLaserCurse, RunsItsTimelineOnADoubledClock) {
+  RunTimeline(kFrame);
   // Real times 0.25, 0.5, 0.6 (the first 0.3 tick of the clock after 1.0), 1.9, 1.95, 2.0,
   // 2.25, 2.75 and 3.25 s.
   EXPECT_EQ(glowsAt, 16);
@@ -112,6 +133,23 @@
   const std::vector<std::pair<int, std::string>> expected = {
       {32, "ef104"}, {64, "ef104"}, {122, "ef082"}, {125, "ef082"}, {128, "ef082"},
       {144, "ef929"}, {144, "ef078"}, {144, "ef079"}};
+  EXPECT_EQ(sounds, expected);
+}
+
+TEST_F(FxLaserCurse, KeepsItsTimesInFramesTwiceAsLong) {
+  RunTimeline(kLongFrame);
+  // The real times are those of the test above, so a mark seen there in frame n shows here in frame
+  // n / 2, rounded up: 39 gives 20 for the flames and 125 gives 63 for the second ring.
+  EXPECT_EQ(glowsAt, 8);
+  EXPECT_EQ(phaseAt, 16);
+  EXPECT_EQ(flamesAt, 20);
+  EXPECT_EQ(ringFrames, (std::vector<int>{61, 63, 64}));
+  EXPECT_EQ(burstAt, 72);
+  EXPECT_EQ(fadeAt, 88);
+  EXPECT_EQ(endAt, 104);
+  const std::vector<std::pair<int, std::string>> expected = {
+      {16, "ef104"}, {32, "ef104"}, {61, "ef082"}, {63, "ef082"}, {64, "ef082"},
+      {72, "ef929"}, {72, "ef078"}, {72, "ef079"}};
   EXPECT_EQ(sounds, expected);
 }
 
